While the pointer drags a selection over the frozen screen, SetSelection clears the changed rectangles on the visible window and blends the fill and outline there afterwards. The bare screen can show through for a moment, so the frame flickers. An expose handled after SetSelection also blends the frame a second time, leaving it too opaque. On-screen updates should go straight from the old look to the finished new one, and repeated exposes should change nothing. Extra server memory per capture is acceptable; if it is refused, Freeze returns null. A selection set before Show need not be drawn.

The overlay draws its frame directly on the visible window. SetSelection sends one xcb_clear_area for each changed rectangle, which makes the server paint the frozen background there, and then calls drawFrame. That function blends the fill and then the outline through picture_, the picture of the window. The user therefore looks at the surface on which the intermediate steps happen.

The first consequence is flicker. Between the clear and the last blend, the changed pixels show the bare frozen screen, and then the fill without its outline. X gives no guarantee that the display is not refreshed between two requests, so any of these states can reach the monitor. SetSelection runs as the pointer moves, so the chance recurs throughout a drag.

One pixel shows it. Say the frozen screen is white and the selection grows from QRect(100, 100, 200, 150) to QRect(100, 100, 201, 150). The pixel at (300, 150) is on the right outline before and inside the fill after. kOutline has alpha 200 and grey 200, which gives about 212 over white, while kFill has alpha 50 and grey 100, which gives about 225. Today that pixel goes from 212 to 255 and then to 225. It should go from 212 to 225 directly.

The second consequence is a wrong result that stays on the screen. The XCB_EXPOSE branch assumes that the server has just painted the background and that only the frame is missing, so it blends the frame over whatever the window holds. That holds only if nothing has drawn there between the server's painting and the handling of the event. Mapping the window produces an expose, and if SetSelection runs before the event loop delivers it, the frame is already there when the branch blends it again.

With the same white screen, a pixel inside the fill goes from 255 to 225 in SetSelection. When the waiting expose is handled, the second blend takes it to about 201, and it keeps that value until something clears it. The benchmark calls SetSelection straight after Show, so this order is not far-fetched. The underlying cause is that drawFrame is not idempotent: its result depends on how often it has run.

The smallest repair for the second problem would be to clear the exposed rectangle before blending. That gives the right final pixels, but it adds one more visible clear and leaves the drag flickering. Grabbing the server around the clear and the blend would not help either, because a server grab stops other clients and not the display's refresh.

I prefer to compose off screen. repaint takes the rectangles, copies the frozen pixels into a buffer, blends the fill and outline there, and copies the finished rectangles to the window. The window only ever receives finished pixels, which removes the intermediate states. Each run also starts from the frozen pixels, so repeating it gives the same result. Both problems go away through one function, and SetSelection and the expose branch both use it.

I do the copies with xcb_render_composite and the SRC operator, because the clip is already a property of a picture. The same clip list goes on buffer_ and picture_, and one composite over the bounding rectangle of the list then touches only the listed rectangles. Outside the clip the buffer may hold undefined or old pixels, but they never reach the window. The two copies do not grow in number with the rectangles, whereas the present code sends a clear for each one.

The buffer needs a pixmap as large as the screen, because a selection can cover all of it. At 3840 by 2160 and four bytes a pixel that is about 33 MB in the server. I do not want to hold that between captures, so it belongs to PixmapScreen next to the frozen pixmap and goes when that object does. Creating it in Freeze also gives it a natural failure path: Freeze already hides the window and returns null when the server refuses a pixmap, and the header documents that. I send both creation requests before checking either, so the second check should not need another wait. If only one of them fails, the other pixmap has to be freed.

Lifetime needs care. Today the window's background keeps the frozen pixels alive in the server, so SetSelection works even if the PixmapScreen is destroyed before Hide. If repaint copied from the pixmap's id, that order would turn into protocol errors. I therefore let Show create one picture for each pixmap. A RENDER picture keeps its drawable's storage alive after the pixmap id is freed, so the overlay can repaint until Hide frees the pictures. Showing again without a Hide first frees the old pair.

Clearing the selection takes a slightly different path now. drawFrame returns at once when selection_ is empty, which is fine today because xcb_clear_area has already restored the background. In repaint the restoring is part of the same function, so an empty selection must skip only the blending. The frozen pixels are still copied through the buffer to the window, and the old frame disappears.

There is a short span between Freeze and Show in which the window may already be mapped but has no pictures. repaint returns there without drawing. A selection set in that span would be drawn today, but Show resets selection_ anyway, so it has no lasting meaning. After Show the window's background stays set to the frozen pixmap, so the server still paints newly exposed areas itself, and the expose branch still acts only when there is a selection.

The edges behave as before. Empty rectangles are left out of the clip, and if none remain repaint returns, because an empty clip list would hide everything. A fill of zero width or height still gets only its outline. An outline one pixel beyond the screen edge is cut off by the buffer and by the window. The blending keeps the same colours and the same order, so a frame that is drawn once today looks the same afterwards.

A test that pins this down needs an X server with RENDER. It should show a frozen screen, set a selection, read a pixel inside the fill, let the waiting expose be handled and read the pixel again: both reads should give the value of a single blend. A second case should set an invalid rectangle and compare the window with the frozen pixels. A third should destroy the frozen screen before Hide, move the selection and check that the frame follows. The flicker itself is hard to assert, but it follows from the window being written only by the final copy.

@@ -3,10 +3,11 @@
  * context, cursor and RENDER picture, made once by Get and reused for every capture. A capture
  * calls Freeze to copy the root into a PixmapScreen, then Show to make that pixmap the window's
  * background, map it and grab input, then SetSelection as the pointer moves, and finally
- * ReleaseInput or Hide. The server repaints the frozen pixels from the background itself, so
- * drawFrame only blends the fill and outline over it, clipped to the rectangles that
- * ChangedSelectionPixels or an expose name. Input reaches the handlers through the native event
- * filter, which drops events sent before the latest map.
+ * ReleaseInput or Hide. The server paints newly exposed parts from the background itself. For the
+ * rectangles that ChangedSelectionPixels or an expose name, repaint puts the frozen pixels into an
+ * off-screen buffer, blends the fill and outline there and copies the finished pixels to the
+ * window, so no half-drawn frame is ever visible. Input reaches the handlers through the native
+ * event filter, which drops events sent before the latest map.
  */
 #include "platform/x11/server_overlay.h"
 
@@ -92,18 +93,20 @@
     return sides;
 }
 
-// The root window copied into a pixmap of the server; the pixmap goes when this does.
+// The root window copied into a pixmap of the server, with a second pixmap of the same size in
+// which the overlay composes its frame; both go when this does.
 class PixmapScreen : public FrozenScreen
 {
 public:
-    PixmapScreen(xcb_connection_t* c, xcb_pixmap_t pixmap, const QRect& area)
-        : c_(c), pixmap_(pixmap), area_(area)
+    PixmapScreen(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_pixmap_t buffer, const QRect& area)
+        : c_(c), pixmap_(pixmap), buffer_(buffer), area_(area)
     {
     }
     ~PixmapScreen() override
     {
-        // The server frees the pixmap only after the window's background has also let go of it,
-        // which Hide does.
+        // The server frees the pixmaps only after the window's background and the overlay's
+        // pictures have also let go of them, which Hide does.
+        xcb_free_pixmap(c_, buffer_);
         xcb_free_pixmap(c_, pixmap_);
         xcb_flush(c_);
     }
@@ -129,9 +132,13 @@
         if (!prepared_) prepared_ = std::make_unique<PreparedCopy>(c_, ApplicationScreen());
     }
 
+    // Its contents are undefined until the overlay composes something there.
+    xcb_pixmap_t buffer() const { return buffer_; }
+
 private:
     xcb_connection_t* c_;
     xcb_pixmap_t pixmap_;
+    xcb_pixmap_t buffer_;
     QRect area_;
     mutable std::unique_ptr<PreparedCopy> prepared_;
 };
@@ -239,11 +246,21 @@
             map();
         }
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-        xcb_generic_error_t* err = xcb_request_check(
-            c_, xcb_create_pixmap_checked(c_, depth_, pixmap, root_, std::uint16_t(area.width()),
-                                          std::uint16_t(area.height())));
-        if (err) {
-            std::free(err);
+        const xcb_pixmap_t buffer = xcb_generate_id(c_);
+        // Both pixmaps are asked for before either answer is awaited.
+        const auto pixmapCookie =
+            xcb_create_pixmap_checked(c_, depth_, pixmap, root_, std::uint16_t(area.width()),
+                                      std::uint16_t(area.height()));
+        const auto bufferCookie =
+            xcb_create_pixmap_checked(c_, depth_, buffer, root_, std::uint16_t(area.width()),
+                                      std::uint16_t(area.height()));
+        const auto pixmapError = own(xcb_request_check(c_, pixmapCookie));
+        const auto bufferError = own(xcb_request_check(c_, bufferCookie));
+        if (pixmapError || bufferError) {
+            // One of the two may have been made all the same.
+            if (!pixmapError) xcb_free_pixmap(c_, pixmap);
+            if (!bufferError) xcb_free_pixmap(c_, buffer);
+            xcb_flush(c_);
             Hide();
             return nullptr;
         }
@@ -251,7 +268,7 @@
         // just before, the server handles the map first, so the copy sees the same frozen pixels.
         xcb_copy_area(c_, root_, pixmap, gc_, 0, 0, 0, 0, std::uint16_t(area.width()),
                       std::uint16_t(area.height()));
-        return std::make_unique<PixmapScreen>(c_, pixmap, area);
+        return std::make_unique<PixmapScreen>(c_, pixmap, buffer, area);
     }
 
     bool Show(const FrozenScreen& frozen, Handlers handlers,
@@ -270,6 +287,7 @@
         // Freeze mapped already shows the same pixels, so setting it repaints nothing.
         const std::uint32_t background[] = {screen->pixmap()};
         xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXMAP, background);
+        openPictures(*screen);
         if (!mapped_) {
             resize(screen->Area().size());
             map();
@@ -307,12 +325,7 @@
             ChangedSelectionPixels(selection_.value_or(none), next.value_or(none));
         selection_ = next;
         if (!mapped_ || changed.isEmpty()) return;
-        // Clearing with exposures off repaints the frozen background there without sending expose
-        // events, and drawFrame then blends the new frame over exactly those rectangles.
-        for (const QRect& r : changed)
-            xcb_clear_area(c_, 0, window_, std::int16_t(r.x()), std::int16_t(r.y()),
-                           std::uint16_t(r.width()), std::uint16_t(r.height()));
-        drawFrame(changed);
+        repaint(changed);
         xcb_flush(c_);
     }
 
@@ -338,6 +351,7 @@
         // The window lets go of the frozen picture, so the server can free it.
         const std::uint32_t none[] = {XCB_BACK_PIXMAP_NONE};
         xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXMAP, none);
+        closePictures();
         xcb_flush(c_);
         handlers_ = {};
         selection_.reset();
@@ -391,8 +405,10 @@
             const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
             if (e->window != window_) return false;
             // The server has painted the frozen screen there already; only the frame is ours.
+            // SetSelection may have drawn it since, which does no harm: repaint starts from the
+            // frozen pixels, so the frame is never blended over itself.
             if (mapped_ && selection_)
-                drawFrame({QRect(e->x, e->y, e->width, e->height) & outer(*selection_)});
+                repaint({QRect(e->x, e->y, e->width, e->height) & outer(*selection_)});
             xcb_flush(c_);
             return true;
         }
@@ -483,30 +499,74 @@
         return false;
     }
 
-    // Blends the selection's fill and outline over what the window shows, inside `clip`.
-    void drawFrame(const QList<QRect>& clip)
-    {
-        if (!selection_) return;
-        std::vector<xcb_rectangle_t> rects;
-        // The clip is set again on every call, because it stays on picture_ between calls.
-        rects.reserve(std::size_t(clip.size()));
-        for (const QRect& r : clip)
-            if (!r.isEmpty()) rects.push_back(toXcb(r));
+    // Makes the pictures that repaint reads from and composes in. A picture keeps its pixmap's
+    // storage alive in the server, so repaint works until Hide even when `screen` goes earlier.
+    void openPictures(const PixmapScreen& screen)
+    {
+        closePictures();
+        frozen_ = xcb_generate_id(c_);
+        xcb_render_create_picture(c_, frozen_, screen.pixmap(), format_, 0, nullptr);
+        buffer_ = xcb_generate_id(c_);
+        xcb_render_create_picture(c_, buffer_, screen.buffer(), format_, 0, nullptr);
+    }
+
+    void closePictures()
+    {
+        if (!buffer_) return;
+        xcb_render_free_picture(c_, buffer_);
+        xcb_render_free_picture(c_, frozen_);
+        buffer_ = 0;
+        frozen_ = 0;
+    }
+
+    // Copies the pixels of r from one picture to the same place in another, inside its clip.
+    void copyPicture(xcb_render_picture_t from, xcb_render_picture_t to, const QRect& r)
+    {
+        const xcb_rectangle_t x = toXcb(r);
+        xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, to, x.x, x.y, 0, 0, x.x,
+                             x.y, x.width, x.height);
+    }
+
+    // Brings the given rectangles of the window up to date: the frozen pixels with the selection's
+    // fill and outline, if there is one, blended over them. The window receives only the finished
+    // pixels, and a second call with the same rectangles changes nothing.
+    void repaint(const QList<QRect>& changed)
+    {
+        // Between Freeze and Show the window may be mapped without a picture to paint from.
+        if (!buffer_) return;
+        std::vector<xcb_rectangle_t> clip;
+        clip.reserve(std::size_t(changed.size()));
+        QRect bounds;
+        for (const QRect& r : changed) {
+            if (r.isEmpty()) continue;
+            clip.push_back(toXcb(r));
+            bounds |= r;
+        }
         // An empty clip list would set a clip that hides everything, so nothing is drawn instead.
-        if (rects.empty()) return;
-        xcb_render_set_picture_clip_rectangles(c_, picture_, 0, 0, std::uint32_t(rects.size()),
-                                               rects.data());
-        const QRect& s = *selection_;
+        if (clip.empty()) return;
+        // The clip is set again on every call, because it stays on the pictures between calls. The
+        // buffer's pixels outside it may be undefined, and the same clip keeps them off the window.
+        for (const xcb_render_picture_t p : {buffer_, picture_})
+            xcb_render_set_picture_clip_rectangles(c_, p, 0, 0, std::uint32_t(clip.size()),
+                                                   clip.data());
+        copyPicture(frozen_, buffer_, bounds);
+        if (selection_) blendFrame(*selection_);
+        copyPicture(buffer_, picture_, bounds);
+    }
+
+    // Blends the fill and outline of a selection over the buffer, inside the buffer's clip.
+    void blendFrame(const QRect& s)
+    {
         // A fill with zero width or height has no pixels; only its outline is drawn.
         if (s.width() > 0 && s.height() > 0) {
             const xcb_rectangle_t fill = toXcb(s);
-            xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_OVER, picture_, renderColor(kFill), 1,
+            xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_OVER, buffer_, renderColor(kFill), 1,
                                        &fill);
         }
         std::vector<xcb_rectangle_t> sides;
         for (const QRect& r : outlineSides(s))
             sides.push_back(toXcb(r));
-        xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_OVER, picture_, renderColor(kOutline),
+        xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_OVER, buffer_, renderColor(kOutline),
                                    std::uint32_t(sides.size()), sides.data());
     }
 
@@ -550,6 +610,9 @@
     xcb_gcontext_t gc_ = 0;
     xcb_cursor_t cursor_ = XCB_NONE;
     xcb_render_picture_t picture_ = 0;
+    // The frozen pixels and the buffer the frame is composed in; both 0 except from Show to Hide.
+    xcb_render_picture_t frozen_ = 0;
+    xcb_render_picture_t buffer_ = 0;
     QSize size_;
     xcb_atom_t compositorAtom_ = XCB_NONE;
     // The sequence number of the latest map request; see stale.
